Changing the line settings on an open port takes effect at once, even while bytes already written are still waiting to be sent. Those bytes then leave at the new rate and format, and the far end reads garbage. Closing has a smaller form of the same problem: it waits for the kernel's queue, but not for characters still in the hardware transmitter. Output already accepted should go out under the settings it was written for, both before a change to different settings and before a close. The wait must stay bounded as closing is today, and a settings change must not discard output.

The cause is in how apply() reaches the driver. After checking m_fd it goes straight to applyWithRollback(), which runs configure(), and configure() calls tcsetattr() with TCSANOW. As the comment there says, that puts the mode in at once without waiting for output to drain. The format and the rate follow immediately through TermiosNative::write(). write() on this device never blocks, so a successful write only means that the kernel has taken the bytes. Anything still queued at that moment is sent with whatever settings the line has next.

Take a line at 9600,n,8,1 with 480 bytes in the kernel's queue, and a call to apply() with 115200,n,8,1. A character takes 10 bits, so the queue needs half a second at the old rate. Today the rate changes within that half second, and nearly all of the 480 bytes leave at 115200 while the peer probably still listens at 9600. A program that sends a "switch to 115200" command and then switches itself is the typical victim, because the command is what gets garbled.

close() already has most of the answer. It computes a deadline from transmitTime() plus 250 ms, capped at 3 s, and polls TIOCOUTQ in steps of at most 10 ms until the queue is empty or the deadline passes. I want apply() to do the same, so I move the deadline and the waiting loop into two helpers, drainDeadline() and drainOutput(), which both functions call. The two constants then no longer belong to close() alone, so they become kDrainMargin and kDrainLimit with the same values.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a tcdrain() call before configure(). Both wait in the kernel with no deadline that this code controls. close() goes to some trouble to avoid sitting in such a wait, and a settings change is probably made from the thread that runs the user interface, so it deserves the same care. TCSADRAIN would also sit inside configure(), which open() and the rollback use too, and neither of them has output that needs waiting for.

TIOCOUTQ alone leaves a gap. It reports the driver's output queue, and on many UARTs the last characters have already moved into the transmit FIFO when that count reaches zero. With a 16-byte FIFO at 9600 baud that is about 17 ms of data, which is enough to spoil the end of a message. close() has this gap today: its loop stops when queued is 0, and the saved settings are restored soon afterwards. For that reason drainOutput() also asks whether the transmitter is empty, through TIOCSERGETLSR and its TIOCSER_TEMT bit.

That ioctl is not portable, so I guard it with the preprocessor, and where the macros are missing transmitterBusy() returns false. Where the macros exist but the device does not answer the request, the ioctl fails and the transmitter counts as empty, so the wait falls back to the queue count alone. The order of the two questions matters. The queue is asked first and the transmitter second, so a byte that moves from one to the other between the calls is still seen in the transmitter. The reverse order could miss it.

When the deadline passes during apply(), I let the change go ahead. Throwing would make apply() refuse settings that the device might well accept, and flushing would destroy data that the caller believes is sent. With 3000 bytes queued at 9600,n,8,1 the line needs 3.125 s, and the cap ends the wait at 3 s. Roughly 120 bytes then go out at the new settings, where today almost all 3000 would. close() keeps its own treatment of leftovers: it still calls tcflush() when something could not go out in time.

The deadline is computed from m_settings, the settings the queued bytes were written under, and not from the ones being asked for. Using the new rate in the first example would give about 42 ms plus the margin for data that needs 500 ms. The deadline counts only the queued bytes, so the margin has to cover the FIFO. At ordinary rates 250 ms is ample. At a rate such as 300 baud a full 16-byte FIFO needs about 533 ms, so the end of it can still miss the bound. I accept that, because the FIFO's depth is not something I can ask for here.

Applying the settings that the line already has cannot garble anything, so apply() skips the wait in that case. LineSettings has a defaulted equality, which makes the comparison cheap and complete. The rollback needs no wait of its own either: the drain has already run before configure() is tried, and nothing in apply() writes data in between.

A line that has gone away must not cost the caller the full bound. queuedOutput() returns 0 when TIOCOUTQ fails, and a failed status request counts as an empty transmitter, so drainOutput() returns at once when both calls fail. configure() then meets the error and throws much as it does now. In close() a failing TIOCOUTQ already ends the loop without marking anything as left over, and that stays so.

The effect that callers will notice is that apply() can now take time, up to about 3 s when a slow line has a lot queued, where it used to return promptly. With no output pending it makes at most three quick ioctls for the wait and goes on. close() can last slightly longer while the FIFO empties, but its deadline formula is the same, so its bound does not grow.

A test on a pseudo-terminal can pin down that apply() with nothing pending returns promptly, and that bytes written before apply() reach the far end complete. It probably cannot show the rate problem, because a pty sends at no real rate and most likely reports an empty queue. The garbling itself needs a real loopback adapter: write a few hundred bytes at 9600, apply 115200 at once, and check with a receiver held at 9600 that everything arrives intact. A second check there should queue more than 3 s of data and confirm that apply() still returns near the cap.

@@ -4,8 +4,9 @@
  * a held port, opens non-blocking, takes flock and TIOCEXCL, checks holders again, saves the state
  * for TermiosRescue and configures the line; any throw once the descriptor exists runs release().
  * configure() sets raw mode with tcsetattr(), writes format and rate through TermiosNative, reads
- * both back and restores the saved state on a mismatch. close() drains within a deadline, restores
- * and releases.
+ * both back and restores the saved state on a mismatch. apply() first lets the output already taken
+ * go out at the old settings, within a deadline. close() drains within a deadline, restores and
+ * releases.
  */
 #include "serial/termios_device.h"
 
@@ -35,9 +36,10 @@
 
 namespace {
 
-// close() allows the line's transmit time plus this margin, never more than kCloseLimit.
-constexpr auto kCloseMargin = 250ms;
-constexpr auto kCloseLimit = 3s;
+// apply() and close() allow pending output the line's transmit time plus this margin, never more
+// than kDrainLimit.
+constexpr auto kDrainMargin = 250ms;
+constexpr auto kDrainLimit = 3s;
 
 // The line discipline's UTF-8 handling of input, cleared with the rest where the system has it.
 #ifdef IUTF8
@@ -84,6 +86,46 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(qMax<qint64>(0, left.count()));
+}
+
+// When a wait for `bytes` to go out at `settings` ends. If transmitTime() gives 1 s, the deadline
+// is 1.25 s away; if it gives 5 s, it is capped at 3 s.
+Clock::time_point drainDeadline(const LineSettings &settings, qint64 bytes)
+{
+    return Clock::now()
+        + std::min<Clock::duration>(kDrainLimit, kDrainMargin + settings.transmitTime(bytes));
+}
+
+// The bytes in the kernel's output queue, zero where the device does not tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) < 0 ? 0 : queued;
+}
+
+// Whether the hardware is still sending what has left the kernel's queue; false where the system
+// or the device does not tell.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Waits in steps of at most 10 ms until all output has gone out; false if the deadline came first.
+bool drainOutput(int fd, Clock::time_point deadline)
+{
+    // The queue is asked first: a byte that leaves it meanwhile is then seen in the transmitter.
+    while (queuedOutput(fd) > 0 || transmitterBusy(fd)) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, qMin(10, remainingMs(deadline)));
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +223,8 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    // TCSANOW puts raw mode in at once, without waiting for output to drain.
+    // TCSANOW puts raw mode in at once, without waiting for output to drain: apply() has waited
+    // already, and within a bound, which TCSADRAIN would not keep.
     if (retrying([&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) < 0)
         throw CommError::fromSystemError(errno, CommError::Step::ApplySettings, m_path);
     // The format and the rate, any rate the system can write (termios_native.h).
@@ -222,6 +265,10 @@
 {
     if (m_fd < 0)
         return;
+    // Output already taken was written for the old settings, so it goes out first. What the
+    // deadline leaves over is not discarded: it follows at the new settings.
+    if (settings != m_settings)
+        drainOutput(m_fd, drainDeadline(m_settings, queuedOutput(m_fd)));
     // previous is passed by value, so m_settings is copied before configure() runs; on a refusal
     // the last settings taken are set up again and the first refusal is rethrown.
     applyWithRollback([this](const LineSettings &s) { configure(s); }, settings, m_settings);
@@ -231,14 +278,7 @@
 {
     if (m_fd < 0)
         return;
-    int queued = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &queued) < 0)
-        queued = 0;
-    // If transmitTime() gives 1 s for the unsent and queued bytes, the deadline is 1.25 s away; if
-    // it gives 5 s, it is capped at 3 s.
-    const auto bound = std::min<Clock::duration>(
-        kCloseLimit, kCloseMargin + m_settings.transmitTime(unsent.size() + queued));
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = drainDeadline(m_settings, unsent.size() + queuedOutput(m_fd));
 
     qsizetype sent = 0;
     // Writes only when poll() reports room; a timeout, poll error, POLLERR, POLLHUP or failed
@@ -254,16 +294,9 @@
         else if (r.status != IoResult::WouldBlock)
             break;
     }
-    // Let the kernel's own queue go out, within the same bound.
-    bool leftOver = sent < unsent.size();
-    // Waits in steps of at most 10 ms while the queue holds bytes.
-    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (Clock::now() >= deadline) {
-            leftOver = true;
-            break;
-        }
-        ::poll(nullptr, 0, qMin(10, remainingMs(deadline)));
-    }
+    // Let the kernel's own queue and the transmitter go out, within the same bound.
+    const bool drained = drainOutput(m_fd, deadline);
+    const bool leftOver = !drained || sent < unsent.size();
     // Discard only what could not go out in time, so that close() does not sit in the kernel's
     // closing wait. (On a pty the flush would also empty what the far end has yet to read.)
     if (leftOver)
